When the stand-in server fails, a test learns too little. "No socket pair", "no temporary folder" and "cannot start" omit the system's reason, "the child ended" does not say how, and an error the child reports does not tell which command caused it. A signal during a wait is reported as a missing answer, and an answer with a wrong length is misread instead of rejected. Failed construction can also leave sockets open or a temporary folder behind. Make these failures explain themselves and clean up, still as runtime errors with the "stand-in server:" prefix.

The exceptions here are read by someone whose test has just failed, often on a machine they cannot easily inspect. The present texts name the step that failed but drop the facts the code holds at that moment. `socketpair` and `mkdtemp` set `errno`, and `posix_spawn` returns its error code in `spawned`, yet none of the three reaches the message. "cannot start" followed by the interpreter reads the same whether the program is missing or not executable.

The answer wait has an outright wrong report. `Byte` treats any result of `poll` at or below 0 as "no answer". A result of 0 is a timeout, but -1 is an error, and with `EINTR` it means only that a signal arrived. The sending loop in `Command` already continues on `EINTR`, so the two directions disagree. A signal one millisecond into the wait fails the test today and claims that the child was silent.

I retry `poll` on `EINTR`, but not with the full timeout each time, because a regular signal could then keep a hung child waiting forever. I compute a deadline once, before the first call, and pass only the time that is left on a retry. If the deadline has passed, the remaining time is clamped to 0, since a negative value would make `poll` wait without limit. Any other `poll` error gets its own text with the system's reason.

The second gap is "the child ended". Both `Byte` and the sending loop say this, and neither says how. An exit status and a fatal signal point to very different causes, and the system keeps that information until the process is reaped. For example, a child that exits with status 2 before its first line gives "stand-in server: the child ended" today. With the new helper the same case gives "stand-in server: the child ended, exit status 2", and one killed by signal 9 gives "signal 9".

To read the status I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and the later shutdown, which probably waits for the same process number, would then act on a number that no longer belongs to it. `WNOWAIT` leaves the child waitable, so reaping stays where it is now. `WNOHANG` keeps the call from blocking on a child that closed its stream but still runs.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so the parent can see the end of the stream while `waitid` still has nothing to report. The helper therefore asks again every 10 ms, at most 100 times. The price is a delay of about a second in the odd case where the stream is closed and the process lives on; the message then says "no exit status". The same text covers a `waitid` that fails outright.

The reader needs the process number for this, so its constructor takes `child` beside the descriptor. `Reader` is a private nested class and is created in the `Server` constructor, so no test is affected. The alternative is to catch the reader's exception in `Command` and extend it there, but the constructor also reads the "port" line directly, and that is exactly where a child that cannot start properly dies. Putting the detail where the end of the stream is detected covers both paths.

A dead peer also does not always appear as a `recv` result of 0. On a local socket pair, a child that dies with an unread command in its queue can make the parent see `ECONNRESET`. On the sending side the usual code is `EPIPE`. I count these codes as the child having ended and give other socket errors a separate message with their reason. Without that split, a genuine descriptor error would be blamed on the child.

Then there are the answers themselves. `Command` looks for a space in the header line and hands the rest to `strtoul`, which returns 0 for text that is no number. Take the header "path x": today the value becomes empty, one byte is swallowed as the supposed newline, and the next header starts one character late. With the new check the header is refused at once as "broken answer path x", followed by the command. A header with nothing after the space is refused too.

The newline after the value deserves the same care, because it is the one byte that can prove the length right. Suppose the header is "path 5" and the value is "/hello". Today the value is cut to "/hell", the "o" is thrown away, and the next header line comes out empty, so the error reads "broken answer" with nothing behind it. Checking that byte turns this into "wrong length for path", which names the record that is actually faulty.

An "error" record passes on the child's own text but not the command it refers to. `LoadRoutes` is used with the canned service routes, and a test that sets up many routes gives little hint about which one was refused. I append the command's JSON to the message. A command can carry a large encoded body, so I cut it to 200 characters and mark the cut with three dots. The operation comes first in the command strings, so the start is the useful part.

Cleanup in the constructor is the last piece. If `mkdtemp` fails today, both ends of the socket pair stay open, and if `posix_spawn` fails, the folder made for TLS stays on disk, because a constructor that throws gets no destructor call. I create the folder first and the socket pair after it. A failed `mkdtemp` then has nothing to release, and neither has an exception from `temp_directory_path`, which a `close` placed only in the `mkdtemp` branch would miss.

The two later failures call `Stop`, which the constructor already uses when the first line goes wrong. It has to cope with no channel and no child, which I still have to check. `posix_spawn` does not promise what it leaves in `child` when it fails, so I set it back to -1 first; otherwise a stray number could be taken for a process. For `socketpair` I save `errno` before `Stop`, because removing a folder can overwrite it.

The arguments keep their order, every new exception is still a `std::runtime_error`, and the wording before each added detail remains, so a test that catches the type or looks for the beginning of a text should keep working. Tests worth having are a child killed from outside, whose signal must appear in the next command's error; a load of a routes file that does not exist, whose error should contain the command; and a signal handler firing during a wait, which must not fail the call. The malformed headers need a fake child, so they are harder to cover.

@@ -136,6 +136,39 @@
 	return json + "}";
 }
 
+// Adds the system's reason to the message, as in "no socket pair: Too many open files".
+std::runtime_error SystemError(const std::string& what, int code)
+{
+	return std::runtime_error("stand-in server: " + what + ": " + std::strerror(code));
+}
+
+// Tells how the child ended. Its stream closes slightly before its status can be read, so this
+// waits up to about a second for the status.
+std::runtime_error ChildEnded(pid_t child)
+{
+	std::string how = "no exit status";
+	for (int wait = 0; wait < 100; wait++)
+	{
+		siginfo_t info{};
+		// WNOWAIT leaves the child to be reaped by Server::Stop.
+		if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			break;
+		if (info.si_pid == child)
+		{
+			how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+			break;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return std::runtime_error("stand-in server: the child ended, " + how);
+}
+
+// The start of a command, for messages; one that carries a body can be very long.
+std::string Excerpt(const std::string& json)
+{
+	return json.size() <= 200 ? json : json.substr(0, 200) + "...";
+}
+
 // Header names compare without regard to case. The sizes are compared first, so that a name does
 // not match a longer one it begins.
 bool IsNoCase(const std::string& a, const std::string& b)
@@ -300,8 +333,8 @@
 class Server::Reader
 {
 public:
-	// Borrows the descriptor; Server closes it.
-	explicit Reader(int fd) : fd(fd) {}
+	// Borrows the descriptor and the process; Server closes the one and reaps the other.
+	Reader(int fd, pid_t child) : fd(fd), child(child) {}
 
 	// Serves from the buffer and waits only when that is used up, so the deadline applies to each
 	// wait and not to a whole answer.
@@ -309,14 +342,28 @@
 	{
 		if (position == buffered.size())
 		{
+			auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
 			pollfd wait{fd, POLLIN, 0};
-			if (poll(&wait, 1, ANSWER_TIMEOUT_MS) <= 0)
-				throw std::runtime_error("stand-in server: no answer");
+			int ready = poll(&wait, 1, ANSWER_TIMEOUT_MS);
+			// A signal is no failure; the wait goes on for the time that is left.
+			while (ready < 0 && errno == EINTR)
+			{
+				auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				    deadline - std::chrono::steady_clock::now());
+				ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+			}
+			if (ready < 0)
+				throw SystemError("cannot wait for an answer", errno);
+			if (ready == 0)
+				throw std::runtime_error("stand-in server: no answer in " + std::to_string(ANSWER_TIMEOUT_MS) + " ms");
 			char chunk[65536];
-			// A result of 0 means the child has closed its end.
 			ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-			if (got <= 0)
-				throw std::runtime_error("stand-in server: the child ended");
+			// A result of 0 means the child has closed its end; if it left a command unread, the
+			// close shows up as ECONNRESET instead.
+			if (got == 0 || (got < 0 && errno == ECONNRESET))
+				throw ChildEnded(child);
+			if (got < 0)
+				throw SystemError("cannot read an answer", errno);
 			buffered.assign(chunk, static_cast<size_t>(got));
 			position = 0;
 		}
@@ -343,29 +390,36 @@
 
 private:
 	int fd;
+	pid_t child;
 	std::string buffered;
 	size_t position = 0;
 };
 
 Server::Server(Options options) : tls(options.tls)
 {
+	std::vector<std::string> arguments = StandaloneCommand();
+	arguments.push_back("--control");
+	// The folder comes before the sockets, so that a failure here leaves nothing open.
+	if (tls)
+	{
+		// mkdtemp replaces the Xs in place, so the string must be writable and holds the real name
+		// afterwards.
+		std::string pattern = (std::filesystem::temp_directory_path() / "quarzel-standin-XXXXXX").string();
+		if (!mkdtemp(pattern.data()))
+			throw SystemError("no temporary folder", errno);
+		directory = pattern;
+		certificateFile = directory + "/cert.pem";
+		arguments.insert(arguments.end(), {"--tls-dir", directory});
+	}
 	int ends[2];
 	// Close-on-exec keeps the child from inheriting the parent's end, which would stop it from
 	// ever seeing its input end. The copies made by dup2 below do not carry the flag.
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-		throw std::runtime_error("stand-in server: no socket pair");
-	std::vector<std::string> arguments = StandaloneCommand();
-	arguments.push_back("--control");
-	if (tls)
-	{
-		// mkdtemp replaces the Xs in place, so the string must be writable and holds the real name
-		// afterwards.
-		std::string pattern = (std::filesystem::temp_directory_path() / "quarzel-standin-XXXXXX").string();
-		if (!mkdtemp(pattern.data()))
-			throw std::runtime_error("stand-in server: no temporary folder");
-		directory = pattern;
-		certificateFile = directory + "/cert.pem";
-		arguments.insert(arguments.end(), {"--tls-dir", directory});
+	{
+		// Saved first, as removing the folder may change errno.
+		int code = errno;
+		Stop();
+		throw SystemError("no socket pair", code);
 	}
 	// The pointers lead into the strings of arguments, which must not change from here until the
 	// spawn.
@@ -388,10 +442,13 @@
 	if (spawned != 0)
 	{
 		close(ends[0]);
-		throw std::runtime_error("stand-in server: cannot start " + arguments[0]);
+		// A failed posix_spawn may leave any value here; Stop then has only the folder to remove.
+		child = -1;
+		Stop();
+		throw SystemError("cannot start " + arguments[0], spawned);
 	}
 	channel = ends[0];
-	reader = std::make_unique<Reader>(channel);
+	reader = std::make_unique<Reader>(channel, child);
 	try
 	{
 		// The child speaks first: its line "port N" tells that it has started and where it
@@ -474,8 +531,10 @@
 		ssize_t wrote = send(channel, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
 		if (wrote < 0 && errno == EINTR)
 			continue;
+		if (wrote < 0 && errno != EPIPE && errno != ECONNRESET)
+			throw SystemError("cannot send a command", errno);
 		if (wrote <= 0)
-			throw std::runtime_error("stand-in server: the child ended");
+			throw ChildEnded(child);
 		sent += static_cast<size_t>(wrote);
 	}
 	std::vector<std::pair<std::string, std::string>> records;
@@ -483,17 +542,19 @@
 	{
 		std::string header = reader->Line();
 		size_t space = header.find(' ');
-		if (space == std::string::npos)
-			throw std::runtime_error("stand-in server: broken answer " + header);
+		if (space == std::string::npos || space + 1 == header.size() ||
+		    header.find_first_not_of("0123456789", space + 1) != std::string::npos)
+			throw std::runtime_error("stand-in server: broken answer " + header + " to " + Excerpt(json));
 		std::string key = header.substr(0, space);
 		std::string value = reader->Bytes(std::strtoul(header.c_str() + space + 1, nullptr, 10));
-		// Skips the newline after the value; leaving it would make the next header line come out
-		// empty.
-		reader->Byte();
+		// Takes the newline after the value. Any other byte shows that the length was wrong, and
+		// the next header line would then start in the wrong place.
+		if (reader->Byte() != '\n')
+			throw std::runtime_error("stand-in server: wrong length for " + key + " in the answer to " + Excerpt(json));
 		if (key == "done")
 			return records;
 		if (key == "error")
-			throw std::runtime_error("stand-in server: " + value);
+			throw std::runtime_error("stand-in server: " + value + " in answer to " + Excerpt(json));
 		records.emplace_back(key, value);
 	}
 }
